The recording tests check the two cues and the two stations' sound only in a file that is closed normally. For a killed program they listen only to the one station it was recording. A listener who retunes during a recording and then loses the program should still find both stations in the file, marked and named. Please cover that case: after a retune and a kill, the file still reads, declares at least as much sound as before the kill, and passes the same cue and programme checks as a recording that was stopped by key.

The checks on a retuned recording sit inline in the test that stops the recording normally. They require two cues, the first at sample 0, with the labels "Europa+ 102.90" and "Dance Wave 98.50", and then each programme on its own side of the second cue. The kill test ends by listening from 0.5 to 2.5 seconds for kEuropa, which says nothing about a second station or its cue. A recorder that completed its labels only on a clean stop would therefore pass both tests.

That gap matters because a kill is the one case in which the program gets no chance to finish the file. Whatever cues and labels a player finds afterwards must already be on disk. The retune test does read two cues from the file while it is still growing, so the program probably writes the cue and its label together as soon as the tuner changes. The labels of a killed file are the part I infer from this, and the new case pins them down.

I want the killed file judged by exactly the same rules as the stopped one, so I move the inline checks into a function, ExpectBothSidesOfTheRetune, that takes a WavContents. Copying the checks into a second test would be quicker, but the margins of 0.5 second before the cue and 1.0 second after it would then exist twice and could drift apart. Extending the existing kill test is the other choice. I prefer a separate case, because a failure there then points at the retune and not at the kill alone.

The function uses ASSERT_EQ and ASSERT_GT, so it has to return void, and a fatal failure inside it only leaves the function itself. The stopped recording's test goes on to read wav.cues[1] for its search with ChangeTo, which would be out of range if the cue count were wrong. I therefore call the function there through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at that point. In the new case the call is the last statement, so it needs no wrapper.

The timing of the kill needs care. The function requires the declared length to exceed the cue by more than 2.5 seconds, and the sizes on disk lag behind the sound, probably by up to about a second. If I waited for three seconds beyond the length I last read, part of that time could already have passed before the retune. So I first wait until the file itself shows two cues, take the second cue's position, and wait until the file declares three seconds beyond it. Only then does the program get killed.

Take a second cue at sample 141120, which is 3.2 seconds at 44100 frames per second. The new case then waits for 6.2 seconds of declared sound, and the check needs more than 5.7. The first station is heard from 0.5 to 2.7 seconds, and the second from 4.2 seconds to the end. For a stopped recording with the same cue, the present lines and the new function use the same limits and the same stretches, so the result is the same.

Now take a killed file whose second cue is there but whose label never reached the disk. ReadWav gives such a cue an empty label. The present kill test hears kEuropa between 0.5 and 2.5 seconds and passes. The new case compares the empty text with "Dance Wave 98.50" and fails, which is the answer a listener would want from it.

The new case also keeps the contents read just before the kill and requires the final data to be no shorter, so that a kill cannot cost sound that was already declared. I leave out a comparison with the file's full size on disk, since that bound concerns the end of the data and not the retune. The opening comment should also mention that a kill is now checked for both the tones and the cues. Nothing in the program has to change for this.

@@ -1,6 +1,6 @@
 // Recording from the real Etheron.exe with the broadcaster on the air: what
-// the file holds (its tones, its cues), what a kill or a folder that cannot
-// be made leaves,
+// the file holds (its tones, its cues), what a kill leaves of both, what a
+// folder that cannot be made leaves,
 // and timer recordings on a clock the test moves.
 #include <windows.h>
 
@@ -38,6 +38,22 @@
   if (end > frames) end = frames;
   if (first > end) first = end;
   return sound::Split(reinterpret_cast<const int16_t*>(wav.data.data()), frames, first, end - first);
+}
+
+// A recording retuned once, from kEuropa to kDanceWave: a named cue for each,
+// and each programme on its side of the second cue. The sound reaches the
+// file a little after the tune that cued it.
+void ExpectBothSidesOfTheRetune(const WavContents& wav) {
+  ASSERT_EQ(wav.cues.size(), 2u);
+  EXPECT_EQ(wav.cues[0].first, 0u);
+  EXPECT_EQ(wav.cues[0].second, "Europa+ 102.90");
+  EXPECT_EQ(wav.cues[1].second, "Dance Wave 98.50");
+  double cue = wav.cues[1].first / double(kFramesPerSecond);
+  double length = wav.data.size() / double(kBytesPerSec);
+  ASSERT_GT(cue, 2.0);
+  ASSERT_GT(length, cue + 2.5);
+  EXPECT_TRUE(Holds(Seconds(wav, 0.5, cue - 0.5), kEuropa));
+  EXPECT_TRUE(Holds(Seconds(wav, cue + 1.0, length), kDanceWave));
 }
 
 struct BoxWait {
@@ -155,18 +171,8 @@
   EXPECT_EQ(wav.channels, 2);
   EXPECT_EQ(wav.samplesPerSec, 44100u);
   EXPECT_EQ(wav.bitsPerSample, 16);
-  ASSERT_EQ(wav.cues.size(), 2u);
-  EXPECT_EQ(wav.cues[0].first, 0u);
-  EXPECT_EQ(wav.cues[0].second, "Europa+ 102.90");
-  EXPECT_EQ(wav.cues[1].second, "Dance Wave 98.50");
+  ASSERT_NO_FATAL_FAILURE(ExpectBothSidesOfTheRetune(wav));
   double cue = wav.cues[1].first / double(kFramesPerSecond);
-  double length = wav.data.size() / double(kBytesPerSec);
-  ASSERT_GT(cue, 2.0);
-  ASSERT_GT(length, cue + 2.5);
-  // Each programme on its side of the cue; the sound reaches the file a
-  // little after the tune that cued it.
-  EXPECT_TRUE(Holds(Seconds(wav, 0.5, cue - 0.5), kEuropa));
-  EXPECT_TRUE(Holds(Seconds(wav, cue + 1.0, length), kDanceWave));
   sound::Channels around = Seconds(wav, cue - 0.5, cue + 1.0);
   size_t change = ChangeTo(around, 0, kDanceWave, kEuropa);
   EXPECT_NE(change, SIZE_MAX);
@@ -219,6 +225,28 @@
   EXPECT_TRUE(Holds(Seconds(wav, 0.5, 2.5), kEuropa));
 }
 
+TEST_F(Recording, AKillAfterARetuneLeavesBothCuesAndBothProgrammes) {
+  HWND panel = StartProgram();
+  ASSERT_TRUE(panel);
+  PostMessageA(panel, WM_COMMAND, kCmdRecord, 0);
+  ASSERT_GE(WaitForSeconds(3).data.size(), 3 * kBytesPerSec);
+  Key(panel, VK_NUMPAD2);
+  WavContents cued;
+  ASSERT_TRUE(WaitFor([&] {
+    cued = ReadWav(FileText(OnlyFile()));
+    return cued.valid && cued.cues.size() == 2;
+  }));
+  // Counted from the cue itself: the sizes on disk lag behind the sound.
+  WavContents before = WaitForSeconds(cued.cues[1].first / double(kFramesPerSecond) + 3);
+  TerminateProcess(program->pi.hProcess, 9);
+  ASSERT_TRUE(program->WaitExit());
+
+  WavContents wav = ReadWav(FileText(OnlyFile()));
+  ASSERT_TRUE(wav.valid);
+  EXPECT_GE(wav.data.size(), before.data.size());
+  ExpectBothSidesOfTheRetune(wav);
+}
+
 TEST_F(Recording, AFolderThatCannotBeMadeIsSaidAndNothingRecords) {
   in.temp.Write("app\\Recordings", "a file where the folder would be");
   HWND panel = StartProgram();
